The AppCommandBodies tests cover the recording commands only when the program has no recordings state. Nothing checks that, with that state in place, starting a recording passes on its path, speaker option and speaker count, that the two cancels reach the state, or that the status, speaker count and text it gives come back as the answers. A lost argument or a cancel that does nothing would go unnoticed. Please cover these cases, and let a test attach a single service without repeating the set-up of the command state. The existing tests must keep their checks.

The fixture's SetUp fills a CommandState with the app and nothing else, and its comment says that the "unavailable" answers depend on the other services being absent. That suits those tests, but it also means that bodies_ never has a recordings state. The recording commands are therefore exercised only in their fallback form, and the path that users depend on has no check in this fixture.

The cancels show why this matters. The present checks expect cancel_recording and cancel_summary to answer null when there is no state. A body that forgot to call the state would most likely answer the same null when one is attached. The answer alone therefore cannot tell a working cancel from one that does nothing, so a test has to look at the state's side of the call.

RecordingCommands is an abstract interface, which makes a small fake the natural tool. The real recordings state would probably bring in audio files, worker threads and a summary server, none of which concerns the question of what a command passes on. FakeRecordings keeps a list of strings for the calls that start a recording or cancel work, and it returns fixed values for the status pair, the speaker count and the text. Strings keep the expected sequence readable in one comparison, and they check order and number of calls together with the arguments.

The fake has to be attached somewhere. Adding it in SetUp is ruled out, because the tests for missing states would then get real answers. Copying the set-up of CommandState into the new test would work, and the voice test already does exactly that with its own state and its own AppCommandBodies. A second copy would be one more place to change whenever the required part of the state grows. I prefer a fixture member, bodies_with, which sets the app, lets the caller attach what it needs and returns the bodies.

With that helper, SetUp calls bodies_with with a function that attaches nothing, so bodies_ still has the app and the defaults for the rest. The warning about the "unavailable" answers still applies and stays, reworded to fit. The voice test attaches its VoiceConsent through the same helper and still expects kVoiceNoConnectionText. Only the way it builds its bodies differs, so bodies becomes a unique_ptr there and the call uses an arrow.

As an example, take start_recording with "/tmp/a.mp3", speakers true, a count of 2 and precise false. On the present fixture there is no state to receive it, and the command answers kFeatureUnavailableText. With the fake attached it must succeed, and the first entry in calls must be "begin /tmp/a.mp3 speakers 2". If the body lost the count, the entry would end in "any", and if it lost the speaker option, it would say "plain".

A second start uses "/tmp/b.mp3" with speakers false and no count, which must give "begin /tmp/b.mp3 plain any". I want both because a single call with true and 2 would still pass if the body always sent those values. The missing count is written as "any" rather than as 0, so that an absent optional and an explicit zero stay distinct in the list. The precise argument is false in both calls, because begin_recording_job has no parameter for it and I have no ground for an expectation about the other value.

For the questions, the fake's status is an array of "running" and "idle", and recording_status must give that same array. The words are arbitrary, since the test is about handing the pair through and not about real state names. For the speaker count I compare as_uint64 with 3 instead of comparing two JsonValue objects, because a JsonNumber also carries a kind and the test should not depend on which one the body picks. For the text, a request whose which is "summary" must give "text of summary", which shows that the request arrives and that the string comes back as a JSON string.

Saving, writing to a document and starting a summary also belong to the interface, so the fake must define them to be a concrete class. I leave them as plain successes and say in a comment that the tests do not call them. Those commands may well do more around the state, and an expectation for them should wait until someone has read their bodies for that purpose.

Lifetimes need a little care, because CommandState holds raw pointers. In the new test the fake is declared before the bodies, so the bodies are destroyed first, and the voice test keeps the same order for its VoiceConsent. The attaching function runs inside bodies_with and is not stored, so capturing local variables by reference is safe. The helper reads only app_, which belongs to the base fixture, so SetUp can call it at the point where it built the state before.

@@ -64,16 +64,40 @@
   }
 }
 
+// Notes the recording starts and the cancels, and gives fixed answers to the questions, so a test
+// sees what a command passed on and whether its answer is the one given here.
+struct FakeRecordings final : RecordingCommands {
+  std::vector<std::string> calls;
+
+  Answer begin_recording_job(const std::string& path, bool speakers,
+                             std::optional<uint32_t> count) override {
+    calls.push_back("begin " + path + (speakers ? " speakers " : " plain ") +
+                    (count ? std::to_string(*count) : "any"));
+    return JsonValue(nullptr);
+  }
+  void cancel_recording() override { calls.push_back("cancel recording"); }
+  void cancel_summary_and_stop_server() override { calls.push_back("cancel summary"); }
+  JsonValue recording_status_pair() override {
+    return base::JsonArray{JsonValue("running"), JsonValue("idle")};
+  }
+  uint64_t count_recording_speakers() override { return 3; }
+  base::Result<std::string> get_recording_text(const RenderRequest& request) override {
+    return "text of " + request.which;
+  }
+  // The tests do not call these; they only complete the interface.
+  base::Status save_recording_text(const std::string&, const RenderRequest&) override { return {}; }
+  base::Status write_recording_to_document(const RenderRequest&) override { return {}; }
+  base::Status start_summary_job(const std::vector<std::string>&) override { return {}; }
+};
+
 class AppCommandBodiesTest : public test_support::TempAppTest {
  protected:
   void SetUp() override {
     TempAppTest::SetUp();
     app_.controller = &controller_;
-    // The rest of CommandState keeps its defaults. The "unavailable" answers tested below depend
-    // on that, so adding a service here would change them.
-    CommandState state;
-    state.app = &app_;
-    bodies_ = std::make_unique<AppCommandBodies>(std::move(state));
+    // No service is attached. The "unavailable" answers tested below depend on that, so a test
+    // that needs a service builds its own bodies with bodies_with().
+    bodies_ = bodies_with([](CommandState&) {});
   }
   void TearDown() override {
     // The flag is reached through a free function, not through this fixture's app, so a true left
@@ -89,6 +113,15 @@
     std::vector<ControllerCommand> out;
     while (auto command = received_.try_recv()) out.push_back(std::move(*command));
     return out;
+  }
+
+  // Bodies over the fixture's app and the services that `attach` sets. The rest of CommandState
+  // keeps its defaults.
+  std::unique_ptr<AppCommandBodies> bodies_with(const std::function<void(CommandState&)>& attach) {
+    CommandState state;
+    state.app = &app_;
+    attach(state);
+    return std::make_unique<AppCommandBodies>(std::move(state));
   }
 
   // Declaration order matters here: controller_ and received_ are both initialised from channel_,
@@ -246,17 +279,32 @@
   EXPECT_EQ(bodies_->open_microphone_settings().value(), JsonValue(nullptr));
 }
 
+// A cancel answers null even without the state, so the fake's list has to show that it arrived.
+TEST_F(AppCommandBodiesTest, RecordingCommandsReachTheAttachedState) {
+  FakeRecordings recordings;
+  const auto bodies = bodies_with([&](CommandState& state) { state.recordings = &recordings; });
+  ASSERT_TRUE(bodies->start_recording("/tmp/a.mp3", true, 2u, false).ok());
+  ASSERT_TRUE(bodies->start_recording("/tmp/b.mp3", false, std::nullopt, false).ok());
+  ASSERT_TRUE(bodies->cancel_recording().ok());
+  ASSERT_TRUE(bodies->cancel_summary().ok());
+  const std::vector<std::string> expected = {"begin /tmp/a.mp3 speakers 2",
+                                             "begin /tmp/b.mp3 plain any", "cancel recording",
+                                             "cancel summary"};
+  EXPECT_EQ(recordings.calls, expected);
+
+  EXPECT_EQ(bodies->recording_status().value(), recordings.recording_status_pair());
+  EXPECT_EQ(bodies->recording_speakers().value().as_uint64(), 3u);
+  EXPECT_EQ(bodies->recording_text({"summary", {}, false}).value(), JsonValue("text of summary"));
+}
+
 TEST_F(AppCommandBodiesTest, VoiceStatusWithoutTheServiceAnswersTheConnectionText) {
   // An empty optional plays the part of a service that gave no reply. The fixture's bodies have no
   // voice state, so this test builds its own.
   VoiceConsent voice(app_, [](std::string_view, const std::optional<JsonValue>&, std::stop_token) {
     return std::optional<ApiReply>{};
   });
-  CommandState state;
-  state.app = &app_;
-  state.voice = &voice;
-  AppCommandBodies bodies(std::move(state));
-  auto answer = bodies.voice_status({});
+  const auto bodies = bodies_with([&](CommandState& state) { state.voice = &voice; });
+  auto answer = bodies->voice_status({});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, kVoiceNoConnectionText);
 }
